The video view spells out the same rules several times over. The zoom code handles the picture's edges with one three-way branch for each axis, written in opposite orders, and then clamps the results again. The frame size limit is written separately for width and height, the mutex type is repeated at each lock, and the layout code mixes its search for the tagged subview with adopting that subview's frame. Please state each of these rules once so that they are easier to check. Zoom coordinates (up to float rounding), accepted frame sizes, locking and the adopted frame must stay as they are.

The largest piece of repetition is in scaleWithScaleRatio. For a ratio above 1 it computes h, half of the visible span, and then decides where the visible part lies. The horizontal decision tests x - h < 0 first and x + h > 1 second. The vertical decision tests y + h > 1 first and y - h < 0 second, because it tracks the top edge instead of the left one. Both mean the same thing: centre the part on the point, and push it back if it passes an edge.

Each of these branches is a clamp. The left edge wants to be x - h and may lie between 0 and 1 - 2h. The upper edge, counted from the bottom, wants to be y + h and may lie between 2h and 1. The function already uses std::clamp on the finished corners, so the same tool can express the decision itself. Fourteen lines of branches then become two lines that show the permitted range directly.

I put the calculation into a pure helper, zoomedCorners, in the anonymous namespace. It returns the eight values in the order that setPositionWithCoord takes, with t counted upwards. The member function is left with the choice between the whole picture and a zoomed part. The vertical flip stays in setPositionWithCoord, which stores 1.0f minus each t. I could compute the stored form directly in the helper, but then the flip would exist in two places, which is the kind of repetition I want to remove.

Take a ratio of 1.5 at (0.9, 0.5), where h is 1/3. The present code finds x + h at about 1.233, above 1, so left becomes 1 - 2h, which is 1/3. Vertically neither test fires, so upper is 5/6. With the clamp, x - h is about 0.567 and the upper bound is 1/3, so left is again 1/3. The value y + h, 5/6, lies between 2/3 and 1 and is kept. The corners therefore run from 1/3 to 1 in s and from 1/6 to 5/6 in t, both before and after.

Now take a ratio of 2 at (0.1, 0.9), where h is 0.25. Today x - h is negative, so left is 0, and y + h is 1.15, so upper is 1. The clamps give the same pair: -0.15 is raised to 0 and 1.15 is lowered to 1. The right edge is 0.5 and the lower edge is 0.5, so after the flip the stored t runs from 0 to 0.5. This is the case the existing comment describes, so I keep that comment next to the arithmetic.

The final loop that clamps all eight corners can go. A ratio above 1 makes the span smaller than 1, so the bounds given to std::clamp are in the right order. The left edge is at least 0 and at most 1 - span, so the right edge is at most 1, and any rounding in 1 - span is too small to survive the addition. The upper edge is at least span, so the lower edge cannot be negative. A NaN passes through std::clamp unchanged both in the present code and in the new form.

One difference in arithmetic deserves mention. The present horizontal test compares x + h with 1, whereas the clamp compares x - h with 1 - 2h. Right at the border, float rounding can make these two comparisons disagree, but there the two candidate values differ only by a rounding step. The same holds for y - h against 0 at the bottom edge. No visible position changes, and a test should compare coordinates with a small tolerance in any case.

It is tempting to fold the early branch for ratio <= 1.0f into the same formula, since h = 0.5 would produce the whole picture for finite inputs. I leave that branch in place. It ignores x and y entirely, and ZTAirPlayerView passes 1 - x / zw and y / zh, which would not be finite if zw or zh were ever zero. Today such a call with a ratio of 1 still shows the whole picture, and it also writes its debug message. Both of these have to survive.

In displayYUV420pData the guard repeats one range for two variables: above 0 and not above 0xffff. A small constexpr predicate, validDimension, states it once. A width of 65535 is still accepted, while 65536, 0 and negative values are still refused. The checks on the window and on data still come first, and the whole guard still runs before the lock. The narrowing casts to uint32_t therefore keep the protection that they have now.

The lock declarations each spell out std::recursive_mutex, although lock_ already fixes that type. Class template argument deduction lets me write std::lock_guard hold(lock_) and get exactly the same object. The shared Rect type already defaults its operator==, which needs C++20, so deduction is available. The guards stay in the same positions and scopes, which matters because setPositionWithCoord and clearFrame rely on their guard for the rest of the function.

In layout_subviews the loop combines the search, the comparison and the early exit, and it asks the sibling for its frame twice. I use std::find_if for the search and then handle the single result. The predicate still excludes this view itself and requires kLayoutTag, so the first match still decides, even when a later sibling has the same tag. The frame is copied into a local and set only when it differs. Keeping that comparison matters, because setting an equal frame on every layout would be needless work and might ask for another layout.

Tests should pin the two examples above, a point near the left edge and one near the bottom, and a centred zoom where no clamp applies. A ratio of exactly 1 after a zoom should restore the whole picture. For layout, two tagged siblings with different frames would confirm that the first one wins. The public functions keep their signatures, so callers such as the recordings page and the player view need no change.

@@ -16,6 +16,25 @@
 namespace {
 // 0.859 of full scale is 219 of 255 in 8-bit terms, as the clear-frame test reads back.
 constexpr float kClearGrey = 0.859f;
+
+// A frame's width and height must each be 1 to 65535.
+constexpr bool validDimension(int64_t pixels) { return pixels > 0 && pixels <= 0xffff; }
+
+// The corners of the 1/ratio of the picture around (x, y), for a ratio above 1, in the order
+// setPositionWithCoord takes them and with t counted upwards. A part that would pass an edge of
+// the picture is moved back inside.
+std::array<float, 8> zoomedCorners(float ratio, float x, float y) {
+  // h is half the visible span: a ratio of 1.5 gives h = 1/3. At x = 0.9 the window would pass the
+  // right edge, so it starts at 1/3 instead. upper is the top edge counted from the bottom, so a
+  // ratio of 2 at y = 0.9 pins it at 1, stored after the flip as t from 0 to 0.5.
+  const float h = 0.5f / ratio;
+  const float span = 2 * h;
+  const float left = std::clamp(x - h, 0.0f, 1 - span);
+  const float right = left + span;
+  const float upper = std::clamp(y + h, span, 1.0f);
+  const float lower = upper - span;
+  return {left, upper, right, upper, left, lower, right, lower};
+}
 }  // namespace
 
 OpenGLView20::OpenGLView20(const ui::Rect& frame, Shaders shaders)
@@ -35,10 +54,9 @@
 }
 
 void OpenGLView20::displayYUV420pData(const void* data, int64_t width, int64_t height) {
-  // Each dimension must be 1 to 65535; a missing window, null data or any other size drops the
-  // frame before the lock is taken.
-  if (!window() || !data || width <= 0 || height <= 0 || width > 0xffff || height > 0xffff) return;
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  // A missing window, null data or an invalid size drops the frame before the lock is taken.
+  if (!window() || !data || !validDimension(width) || !validDimension(height)) return;
+  std::lock_guard hold(lock_);
   if (!ready()) return;
   const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   if (w != videoW_ || h != videoH_) setVideoSize(w, h);
@@ -57,38 +75,16 @@
 void OpenGLView20::scaleWithScaleRatio(float ratio, float x, float y) {
   if (ratio <= 1.0f) {
     PELORA_LOG_DEBUG("scaleRatio==1.0f");
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::lock_guard hold(lock_);
     coordVertices_ = kWholePicture;
     return;
   }
-  // h is half the visible span: a ratio of 1.5 gives h = 1/3. At x = 0.9 the window would pass the
-  // right edge, so it starts at 1/3 instead. upper is the top edge counted from the bottom, so a
-  // ratio of 2 at y = 0.9 pins it at 1, stored after the flip as t from 0 to 0.5.
-  const float h = 0.5f / ratio;
-  float left;
-  if (x - h < 0) {
-    left = 0;
-  } else if (x + h > 1) {
-    left = 1 - 2 * h;
-  } else {
-    left = x - h;
-  }
-  float upper;
-  if (y + h > 1) {
-    upper = 1;
-  } else if (y - h < 0) {
-    upper = 2 * h;
-  } else {
-    upper = y + h;
-  }
-  float corners[8] = {left, upper, left + 2 * h, upper, left, upper - 2 * h, left + 2 * h, upper - 2 * h};
-  for (float& c : corners) c = std::clamp(c, 0.0f, 1.0f);
-  setPositionWithCoord(corners);
+  setPositionWithCoord(zoomedCorners(ratio, x, y).data());
 }
 
 void OpenGLView20::setPositionWithCoord(const float* coords) {
   if (!coords) return;
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  std::lock_guard hold(lock_);
   for (int i = 0; i < 4; ++i) {
     coordVertices_[2 * i] = coords[2 * i];
     coordVertices_[2 * i + 1] = 1.0f - coords[2 * i + 1];
@@ -96,13 +92,13 @@
 }
 
 std::array<float, 8> OpenGLView20::coordVertices() const {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  std::lock_guard hold(lock_);
   return coordVertices_;
 }
 
 void OpenGLView20::clearFrame() {
   if (!window()) return;
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  std::lock_guard hold(lock_);
   showEmpty();
 }
 
@@ -112,12 +108,13 @@
   YuvGlView::layout_subviews();
   ui::View* parent = superview();
   if (!parent) return;
-  for (const auto& sibling : parent->subviews()) {
-    if (sibling.get() != this && sibling->tag() == kLayoutTag) {
-      if (!(sibling->frame() == frame())) set_frame(sibling->frame());
-      return;
-    }
-  }
+  const auto& siblings = parent->subviews();
+  const auto tagged = std::find_if(siblings.begin(), siblings.end(), [this](const auto& sibling) {
+    return sibling.get() != this && sibling->tag() == kLayoutTag;
+  });
+  if (tagged == siblings.end()) return;
+  const ui::Rect target = (*tagged)->frame();
+  if (target != frame()) set_frame(target);
 }
 
 }  // namespace pelora::app
